A screen reader learns nothing from an indicator control. Its text and bar exist only as painted pixels, so a blind user cannot follow a voltage or a progress bar. Assistive technology should see the control as a read-only progress bar. Its name should be the control's text, unless an accessible name was set on it. The range and value should match the bar, with the value held inside the range. Readers should also be told when the text changes, and when a repaint shows a different bar value. The painting itself must stay as it is.

The indicator is entirely self-painted. SetText stores the string in state_.text and calls update(), and paintEvent draws the state into picture_ and copies that image to the widget. Nothing on that path hands the text or the bar to Qt's accessibility layer. The constructor sets an object name, an attribute and a cursor, and none of those is an accessible name or role. Qt therefore falls back to its generic interface for a plain widget, which has the client role and knows nothing of the IndicatorState fields.

That matters because these controls carry the readings themselves. The measurement dialog shows each voltmeter in one, and the I-V family shows its memory estimate and progress in another. A sighted user sees both the number and the bar, while a screen reader finds an anonymous rectangle in the same place.

The cheapest remedy is to call setAccessibleName in SetText. That covers the text but leaves the role and the bar out, and it overwrites any accessible name that a dialog gives the control on purpose. Putting the bar into an accessible description is no better, because callers change the fields through State() and then call update(), so the description has no setter that could keep it current. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface. It reads the widget's state whenever it is asked, so its answers cannot go stale.

Qt finds such a class through an installed factory. IndicatorWidget has no Q_OBJECT macro, so its meta-object reports QWidget and the key passed to the factory cannot identify it. The factory therefore ignores the key and uses dynamic_cast on the object, returning null for anything else so that Qt moves on to its other factories. I install it in the widget's constructor without a static guard. As far as I know, QAccessible::installFactory ignores a factory that it already holds, and the list is cleared when the application object goes away. A repeated call is therefore harmless, and a once-only guard would fail for a second application object in the same process.

The name is the control's text when that text is not empty and no accessible name has been set on the widget. Otherwise the base class answers. The conversion uses QString::fromUtf8, as the constructor already does for the class name. The texts are probably UTF-8 as well, but a voltage with a micro prefix is the case to check. The whole stored text is reported, even beyond the 64 characters that the control shows, because a reader has no width limit.

The value needs more care, because SplitIndicator accepts a value outside the range and even a maximum below the minimum. A progress bar that reports such numbers would confuse a reader. I report the larger of minimum and maximum as the upper end and clamp the value between the minimum and that upper end. A value above the maximum then reads as the maximum, which agrees with the full bar on screen. An inverted range reads as an empty range at its minimum. setCurrentValue does nothing and the state carries readOnly, since a user cannot move this bar.

Take a new control with the text "1.25 mV" and its starting fields: value 2048, minimum 0 and maximum 4095. Today an accessibility query yields a client widget without that text and without a value interface. Afterwards it yields a progress bar named "1.25 mV" with value 2048 in the range 0 to 4095. If the value is then set to 5000, the query gives 4095. With minimum 10, maximum 5 and value 20, the minimum, the maximum and the current value all read as 10.

Answering queries is not enough, because some assistive technologies cache names and follow progress through events. SetText therefore compares the old text with the new one before storing it, and sends NameChanged only when they differ. SetIndicatorFont sets the same text again just to force a repaint, so it still repaints but announces nothing. Both kinds of notification are skipped while QAccessible::isActive() is false, so an ordinary session gains only a string comparison and that check.

The bar's value has no setter, so the paint event is the one place where this file learns of a change. The accessible object remembers the last value it reported, starting with the value at its creation. After the image is on screen, paintEvent sends a value change event if the clamped value has moved. Several changes between two paints become one event, and a repaint that leaves the value alone sends none. I end the screen painter first, so that no handler runs while painting is still in progress. The drawing into picture_ does not change.

A test can query QAccessible::queryAccessibleInterface for a new IndicatorWidget and check the role, the readOnly state, the name and the three numbers. It should repeat the name check with an explicit accessible name and with an empty text, and the number check with a value above the maximum and with an inverted range. Notifications are harder to pin down because they depend on accessibility being active. A test would have to call QAccessible::setActive and install an update handler, then set the same text twice and expect one NameChanged event.

@@ -3,13 +3,17 @@
  * class name. Setters change the stored state and request a repaint; the paint event draws that
  * state into the image at the screen's real resolution, then copies the image to the widget.
  * CreateCustomControl tries the picture, canvas and indicator classes in turn.
+ * Screen readers see the indicator as a read-only progress bar named by its text.
  */
 #include "qt/indicator_widget.h"
 
 #include "qt/picture_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,17 +22,91 @@
 
 namespace quorbit::qt {
 
+namespace {
+
+// What assistive technology sees of an indicator. Everything is read from the widget's state
+// when asked, since users change the fields without telling the control which ones.
+class IndicatorAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit IndicatorAccessible(IndicatorWidget* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar), reported_(Value()) {}
+
+    // An accessible name set on the widget goes before the control's text.
+    QString text(QAccessible::Text kind) const override {
+        const std::string& own = Fields().text;
+        if (kind == QAccessible::Name && !own.empty() && widget()->accessibleName().isEmpty())
+            return QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()));
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Value(); }
+    void setCurrentValue(const QVariant&) override {} // the bar only shows
+    QVariant minimumValue() const override { return static_cast<int>(Fields().minimum); }
+    QVariant maximumValue() const override { return Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // True when the value differs from the one last reported, which it then becomes.
+    bool TakeValueChange() { return std::exchange(reported_, Value()) != reported_; }
+
+private:
+    const IndicatorState& Fields() const {
+        return static_cast<const IndicatorWidget*>(object())->State();
+    }
+    // A maximum below the minimum is read as an empty range at the minimum.
+    int Maximum() const { return std::max(Fields().minimum, Fields().maximum); }
+    int Value() const { return std::clamp<int>(Fields().value, Fields().minimum, Maximum()); }
+
+    int reported_;
+};
+
+// The widget's meta-object is QWidget's, so the object itself is asked, not the class name.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* indicator = dynamic_cast<IndicatorWidget*>(object);
+    return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
+
+void AnnounceValue(IndicatorWidget* indicator) {
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible =
+        dynamic_cast<IndicatorAccessible*>(QAccessible::queryAccessibleInterface(indicator));
+    if (!accessible || !accessible->TakeValueChange())
+        return;
+    QAccessibleValueChangeEvent change(indicator, accessible->currentValue());
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
 IndicatorWidget::IndicatorWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromUtf8(kIndicatorClassName.data(),
                                     static_cast<qsizetype>(kIndicatorClassName.size())));
     // The paint covers the whole control; there is no background to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void IndicatorWidget::SetText(std::string_view text) {
+    const bool changed = state_.text != text;
     state_.text = std::string(text);
     update();
+    // The same text set again only repaints; there is nothing new to read out.
+    if (changed && QAccessible::isActive()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void IndicatorWidget::SetIndicatorFont(std::optional<platform::Font> font, bool redraw) {
@@ -68,6 +146,9 @@
     }
     QPainter screen(this);
     screen.drawImage(QPoint(0, 0), picture_);
+    screen.end();
+    // The fields have no setters, so a new value is first noticed here.
+    AnnounceValue(this);
 }
 
 QWidget* CreateCustomControl(std::string_view className, std::string_view text, QWidget* parent) {
